EepromErrorDescription relies on hard-coded code ranges that nothing compares with TEepromErrorCode. If the enumeration gains a code and its text is forgotten, the program still builds, and users see a blank description or a text that belongs to another error. Such a mismatch in the number of codes should stop the build with a clear message. Descriptions for today's codes must stay as they are.

EepromErrorDescription copies the layout of TEepromErrorCode by hand. The bounds 1, 8, 9, 16, 17 and 39 are literals, and so are the offsets 8 and 17 used for the gas cylinder number and for the index into KNamed. Nothing ties these numbers to the enumeration. If a code 40 is appended to the enumeration, it fails every range test and reaches the final return, which yields an empty string. The diagnostics page passes the result straight to Translate, so the user probably sees an error row without an explanation. A code inserted in the middle is worse: the later ordinals move up by one while the table stays put, so those errors get a neighbour's text.

This mistake is made when the code is written, so I want the compiler to report it. I could return a text such as "unknown error" for unmatched codes, but the comment at the end promises callers an empty string that they can test with isEmpty(). A generic text would break that promise and would still hide the forgotten entry. A runtime assertion is also weaker, because it fires only once a controller reports the new code.

The enumerators already give the start of each range, and EnumCount gives the total, so I take the bounds from them. Three static assertions then fix the layout: the petrol codes start right after ERR_NO_ERROR, and each injector range holds eight codes. A fourth requires the start of the named codes plus the size of KNamed to equal the number of enumerators. Today that is 17 + 23 = 40. With one more named code and no text, the total becomes 41 and the build stops with a message that names the table. An extra code inside an injector range moves the start of the next range, so one of the range assertions catches it.

Results for existing codes do not change. Code 11 gives cylinder 3 today as 11 - 8, and it gives 3 afterwards as 11 - 9 + 1, so the text is still "Cyl3 - Gas injector malfunction". Code 39 still reads index 22, "Low sensors voltage". Codes -1 and 40 still give an empty string. The string literals must stay exactly as they are, because they are untranslated texts that translation probably looks up by content. One limit remains: if two named codes after the first one swap places, the count is unchanged, so the assertions do not notice and the order still needs a reviewer's eye.

The assertions are checked by every build. A unit test should pin down the edges of the ranges, namely codes 0, 1, 8, 9, 16, 17 and 39, together with -1 and 40 for the empty result. The comment beside TEepromErrorCode says that a value without a table entry gets an empty description. That situation will no longer compile, so the sentence deserves a separate follow-up.

@@ -23,9 +23,10 @@
     FileName = FilePath.mid(cut + 1);
 }
 
-// Codes 1 to 8 and 9 to 16 are built from the cylinder number (code, or code - 8), so 11 gives
-// "Cyl3 - Gas injector malfunction". Codes 17 to 39 index the 23 table entries from 0, so 17 gives
-// the first entry and 39 the last.
+// The injector texts are built from the cylinder number, so code 11 gives
+// "Cyl3 - Gas injector malfunction". The codes after them index KNamed in the order of
+// TEepromErrorCode, so 17 gives the first of the 23 entries and 39 the last. The build fails when
+// the size of a range or of the table no longer fits the enumeration.
 QString EepromErrorDescription(int Code) {
     static const char* const KNamed[] = {"Tred sensor short",
                                          "Tred sensor open",
@@ -50,19 +51,29 @@
                                          "High temperature (current sources)",
                                          "MASTER-SLAVE mode communication error",
                                          "Low sensors voltage"};
-    if (Code == 0) {
+    constexpr int KCylinders = 8;
+    constexpr int KFirstPetrol = ERR_PETROL_INJ_NO_SIGNAL_CYL1;
+    constexpr int KFirstGas = ERR_GAS_INJ_MALFUNCTION_CYL1;
+    constexpr int KFirstNamed = ERR_T_RED_SENSOR_SHORT;
+    constexpr int KCodeCount = EnumCount<TEepromErrorCode>();
+    // Without these checks a new code would show a blank description or the text of another error.
+    static_assert(KFirstPetrol == ERR_NO_ERROR + 1, "petrol injector codes must follow ERR_NO_ERROR");
+    static_assert(KFirstGas == KFirstPetrol + KCylinders, "one petrol injector code per cylinder");
+    static_assert(KFirstNamed == KFirstGas + KCylinders, "one gas injector code per cylinder");
+    static_assert(KFirstNamed + static_cast<int>(std::size(KNamed)) == KCodeCount,
+                  "KNamed needs one text for each code from ERR_T_RED_SENSOR_SHORT on");
+    if (Code == ERR_NO_ERROR) {
         return QStringLiteral("..ERR_NO_ERROR");
     }
-    if (Code >= 1 && Code <= 8) {
-        return QStringLiteral("Cyl%1 - Petrol injector no signal").arg(Code);
+    if (Code >= KFirstPetrol && Code < KFirstGas) {
+        return QStringLiteral("Cyl%1 - Petrol injector no signal").arg(Code - KFirstPetrol + 1);
     }
-    if (Code >= 9 && Code <= 16) {
-        return QStringLiteral("Cyl%1 - Gas injector malfunction").arg(Code - 8);
+    if (Code >= KFirstGas && Code < KFirstNamed) {
+        return QStringLiteral("Cyl%1 - Gas injector malfunction").arg(Code - KFirstGas + 1);
     }
-    if (Code >= 17 && Code <= 39) {
-        return QString::fromLatin1(KNamed[Code - 17]);
+    if (Code >= KFirstNamed && Code < KCodeCount) {
+        return QString::fromLatin1(KNamed[Code - KFirstNamed]);
     }
-    // Negative codes and codes above 39 give an empty string, which callers can test with
-    // isEmpty().
+    // Codes outside TEepromErrorCode give an empty string, which callers can test with isEmpty().
     return QString();
 }
